The tests for the panel rules and the command line look at only part of what those functions return. A resize to 300 checks the width but not the button, the right panel's remembered width is not checked directly, and several command lines are tested without looking at the options they leave out. A wrong flag or caption could therefore slip through. Please have these cases check the rest of the result, and also cover a resize just under and at the collapsed width, collapsing the right panel twice, an empty command line, and options placed between the arguments.

The functions under test are plain functions that return a small record, and the window or the start-up code then uses that record as a whole. The present checks often read only one or two of its fields. For `LeftPanelResized({300, QStringLiteral("<")})` only `Width` is compared with 300, so the caption can be anything. In the right panel test `Width` and `Button` are checked after each click, but `Remembered`, the field that carries the open width through a collapse, is not.

The command line test has the same gap in a different place in each block. The line with `1234 School` checks `NoSplashHold`, `CloseMessagesAfterMs` and `Positional`, but not `QuitWhenReady` or `Unknown`. The line with `4001` checks `QuitWhenReady`, `Positional` and `Unknown`, but says nothing about the two other options. The block with `--bogus` checks neither of the boolean flags. These are the fields that show whether an option has side effects on another one, and `--quit-when-ready` closes the window by itself, so a false positive there would matter.

Two examples show the difference. Suppose `LeftPanelResized` returned width 300 and caption `>` for the input 300 and `<`. Today that passes, because 300 equals 300 and the caption is not read; with the new check it fails on `Button`. Suppose the parser set `QuitWhenReady` to true for `--no-splash-hold 1234 School --close-messages-after 250`. Today all three checks of that block still hold, with true, 250 and `1234 School`; the new `EXPECT_FALSE(cl.QuitWhenReady)` catches it.

For the resize rule I want a test of its own, since its subject is the lower limit and not the button click. The header says that a width below the collapsed width is raised to it and the button shows `>`. The present case uses 10, which is far from the limit of 32. I keep 10 and add 31, the last width that must be raised. At 32 I use the collapsed state itself, with caption `>`, and expect it back unchanged. I do not test 32 with `<`, because the caption there depends on how the comparison treats the limit, and I do not want to fix that by guessing. At 300 I run both captions and expect each to stay. A wide panel with `>` is a legitimate state, because the button rule has its own outcome for width 300 with `>`.

For the right panel I check `Remembered` after the collapse and after the return, both times against 280. After the collapse this is the only place where the open width can survive, since `Width` is 22 by then. I also collapse and open a second time. A version that stored 22 somewhere during the first round could return correctly once and then come back at the wrong width, and one round cannot show that. I leave out a state whose `Width` and `Remembered` differ while the panel is open, because which part of the program records a dragged width still has to be checked.

The empty command line deserves its own test, as it is the ordinary way to start the program. It should give no positional arguments, an empty `Project()`, both flags off, -1 for `CloseMessagesAfterMs`, which means that message boxes wait for the user, and an empty `Unknown`. The `4001` line gets a related check: with only a project given, `Author()` and `Drawing()` are empty strings.

The second new command line test places all three options between and after the arguments. The `4001` line already shows that an option after an argument is recognised, and the `=0` form is already accepted, so `--close-messages-after=250` between `ABC` and `101` follows the same rules. The expected positional list is `1234`, `ABC`, `101`. A shorter line puts `--bogus` between two arguments and expects `ABC` to remain an argument and not to be swallowed as the value of the unknown option.

I considered turning the command line blocks into one table with a column for every field, as the left panel button test does with its cases. That would enforce full coverage per row, but the rows would hold two flags and a number without names beside nested string lists, which are hard to read. Completing the existing blocks keeps every present check where it is, and a failure names the field directly. In the resize loops `SCOPED_TRACE` gives the width or caption that failed.

One case I leave alone is `--close-messages-after x` without an earlier valid value. The present block expects 0, which comes from the `=0` before it, but 0 is also what a failed number conversion yields, so the block does not settle what a lone bad value gives. The answer is probably -1, but it should be confirmed in the parser before a test demands it.

@@ -30,10 +30,24 @@
     EXPECT_EQ(s.Width, c.NewWidth);
     EXPECT_EQ(s.Button, QString::fromLatin1(c.NewButton));
   }
-  const TLeftPanelState r = LeftPanelResized({10, QStringLiteral("<")});
-  EXPECT_EQ(r.Width, 32);
-  EXPECT_EQ(r.Button, QStringLiteral(">"));
-  EXPECT_EQ(LeftPanelResized({300, QStringLiteral("<")}).Width, 300);
+}
+
+TEST(LeftPanelResize, StopsAtTheCollapsedWidth) {
+  for (const int width : {10, 31}) {  // below collapsed: raised to it
+    SCOPED_TRACE(width);
+    const TLeftPanelState r = LeftPanelResized({width, QStringLiteral("<")});
+    EXPECT_EQ(r.Width, 32);
+    EXPECT_EQ(r.Button, QStringLiteral(">"));
+  }
+  const TLeftPanelState collapsed = LeftPanelResized({32, QStringLiteral(">")});
+  EXPECT_EQ(collapsed.Width, 32);
+  EXPECT_EQ(collapsed.Button, QStringLiteral(">"));
+  for (const char* button : {"<", ">"}) {  // wider: width and button stay
+    SCOPED_TRACE(button);
+    const TLeftPanelState r = LeftPanelResized({300, QString::fromLatin1(button)});
+    EXPECT_EQ(r.Width, 300);
+    EXPECT_EQ(r.Button, QString::fromLatin1(button));
+  }
 }
 
 TEST(RightPanelButton, CollapsesAndReturnsToItsWidth) {
@@ -41,9 +55,15 @@
   s = RightPanelButtonClick(s, true);
   EXPECT_EQ(s.Width, 22);
   EXPECT_EQ(s.Button, QStringLiteral("<"));
+  EXPECT_EQ(s.Remembered, 280);
   s = RightPanelButtonClick(s, false);  // 22 is not remembered
   EXPECT_EQ(s.Width, 280);
+  EXPECT_EQ(s.Remembered, 280);
   EXPECT_EQ(s.Button, QStringLiteral(">"));
+  s = RightPanelButtonClick(s, true);  // and the same a second time
+  EXPECT_EQ(s.Width, 22);
+  s = RightPanelButtonClick(s, false);
+  EXPECT_EQ(s.Width, 280);
 }
 
 TEST(FontSize, CyclesFromEightToThirteen) {
@@ -63,21 +83,54 @@
   EXPECT_FALSE(cl.NoSplashHold);
   EXPECT_EQ(cl.CloseMessagesAfterMs, -1);
   EXPECT_FALSE(cl.QuitWhenReady);
+  EXPECT_TRUE(cl.Unknown.isEmpty());
 
   cl = ParseCommandLine({"--no-splash-hold", "1234 School", "--close-messages-after", "250"});
   EXPECT_TRUE(cl.NoSplashHold);
   EXPECT_EQ(cl.CloseMessagesAfterMs, 250);
   EXPECT_EQ(cl.Positional, QStringList{"1234 School"});
+  EXPECT_FALSE(cl.QuitWhenReady);
+  EXPECT_TRUE(cl.Unknown.isEmpty());
 
   cl = ParseCommandLine({"4001", "--quit-when-ready"});
   EXPECT_TRUE(cl.QuitWhenReady);
   EXPECT_EQ(cl.Positional, QStringList{"4001"});
+  EXPECT_TRUE(cl.Author().isEmpty());
+  EXPECT_TRUE(cl.Drawing().isEmpty());
+  EXPECT_FALSE(cl.NoSplashHold);
+  EXPECT_EQ(cl.CloseMessagesAfterMs, -1);
   EXPECT_TRUE(cl.Unknown.isEmpty());
 
   cl = ParseCommandLine({"--close-messages-after=0", "--bogus", "--close-messages-after", "x"});
   EXPECT_EQ(cl.CloseMessagesAfterMs, 0);
   EXPECT_EQ(cl.Unknown, (QStringList{"--bogus", "--close-messages-after"}));
   EXPECT_TRUE(cl.Positional.isEmpty());
+  EXPECT_FALSE(cl.NoSplashHold);
+  EXPECT_FALSE(cl.QuitWhenReady);
+}
+
+TEST(CommandLine, NoArgumentsKeepTheDefaults) {
+  const TCommandLine cl = ParseCommandLine({});
+  EXPECT_TRUE(cl.Positional.isEmpty());
+  EXPECT_TRUE(cl.Project().isEmpty());
+  EXPECT_FALSE(cl.NoSplashHold);
+  EXPECT_EQ(cl.CloseMessagesAfterMs, -1);
+  EXPECT_FALSE(cl.QuitWhenReady);
+  EXPECT_TRUE(cl.Unknown.isEmpty());
+}
+
+TEST(CommandLine, OptionsMayStandBetweenTheArguments) {
+  TCommandLine cl = ParseCommandLine(
+      {"1234", "--no-splash-hold", "ABC", "--close-messages-after=250", "101", "--quit-when-ready"});
+  EXPECT_EQ(cl.Positional, (QStringList{"1234", "ABC", "101"}));
+  EXPECT_TRUE(cl.NoSplashHold);
+  EXPECT_EQ(cl.CloseMessagesAfterMs, 250);
+  EXPECT_TRUE(cl.QuitWhenReady);
+  EXPECT_TRUE(cl.Unknown.isEmpty());
+
+  cl = ParseCommandLine({"1234", "--bogus", "ABC"});  // an unknown option takes no value
+  EXPECT_EQ(cl.Positional, (QStringList{"1234", "ABC"}));
+  EXPECT_EQ(cl.Unknown, QStringList{"--bogus"});
 }
 
 }  // namespace
